The JSON log encoder writes field values at full length, however long they are. A single huge error message or extra data value therefore makes a log line that is hard to read and awkward for line-based tools. Values over 64 KiB should be shortened without splitting a UTF-8 character, and should end in a readable mark saying how many bytes were left out. The error's stack trace needs more room, up to 256 KiB. Audit must stay complete. Caller and the names of extra data pairs are outside this request, and shorter values must come out exactly as today.

Put is the helper that stores a string in the JSON object. At present it checks only whether the value is empty, and anything else is copied in full through std::string(value). PutObject calls Put for each of its pairs, and the loop over event.Data calls it directly, so no value on these paths has an upper bound. The encoder promises one entry per line, which means that one very long value becomes one very long line.

The values most likely to grow are free text: an error message that quotes a whole response, a data pair holding a payload, or a stack trace from deep recursion. Such text usually tells the reader what it is about near its beginning. Keeping the beginning and stating how much is missing is therefore more useful than dropping the value. Cutting without a mark would be worse than today's behaviour, because a reader could take the shortened text for the whole.

Put is the natural place for the limit, since the fixed fields, the nested objects and the extra data meet there. The alternative is to shorten the finished line after root.dump, but that would cut through quotes and braces and leave invalid JSON. Shortening in the logger before EncodeJSON is called would also be possible. However, it would have to know every field of Event, and it would probably affect the text form as well, which is not wanted here.

I add a helper, Shorten, that returns the value unchanged when its size is at most the limit. Otherwise it keeps the front part and appends a mark with the number of omitted bytes. Take an event.Error.Message of 70000 ASCII characters. Today all 70000 bytes land in the "Message" field of the "Error" object. With kValueLimit at 64 * 1024, which is 65536, the field holds the first 65536 bytes followed by " [truncated, 4464 bytes omitted]". A message such as "disk low" is far below the limit and comes out as it does now.

The cut must respect UTF-8. The dump call uses the replace handler, so half a character left at the cut would show up as U+FFFD, although the input was valid. Shorten looks at the first byte that would be omitted and steps back while that byte is a continuation byte. For example, take 65535 ASCII characters followed by "é", which is two bytes long. Byte index 65536 is then the second byte of "é", so the cut moves back to 65535 and the mark reports 2 omitted bytes. The loop takes at most three steps, because a UTF-8 character has at most three continuation bytes. Without that bound, a long run of stray continuation bytes in invalid input could remove far more text than needed.

StackTrace gets its own limit, kStackTraceLimit, which is 256 * 1024 or 262144 bytes. A trace grows with the call depth, and its later frames often show where the call came from, so 64 KiB could remove a useful part too early. A trace of 100000 bytes therefore stays whole, while an error message of the same size is shortened. To carry this per field, PutObject needs more than a pair of key and value. I replace the pair with a small Field struct whose limit defaults to kValueLimit. The existing braced lists of two elements still initialise it, so the Host, Service and Resource calls can stay as they are.

Audit is the exception. I treat it as a record that somebody may have to rely on in full, and a shortened record could be worthless for that purpose. It may also be structured text, in which case a cut would make it unparseable. It is therefore passed with kNoLimit, which is std::string_view::npos, and its value is stored exactly as today. The order does not change either: Audit is still written after the extra data and wins over a pair with the same name.

The limits count bytes of the value before JSON escaping, and the mark comes on top of them. A value of 65537 ASCII characters loses one byte and gains a longer mark, so the result is slightly longer than the input. I accept that, because reserving room for the mark would complicate the code and gain very little. It also follows that the limits do not set an exact maximum for the line: escaping can lengthen a value, an entry can have many data pairs, and the names of those pairs are not shortened.

EncodeJSON keeps its signature, so the logger's call and the calls in the encoder tests compile as before. The comment at the top should mention the shortening, since it describes the layout of the line. The comment about U+FFFD should say that cutting valid text does not trigger the replacement. For std::size_t, std::to_string and the string types, I include the standard headers directly.

A test should pin both sides of the boundary: a value of exactly 65536 bytes stays unchanged, and one of 65537 bytes ends in the mark with a count of 1. It should also place a multi-byte character across the limit and check that no U+FFFD appears. Further cases should cover a stack trace between the two limits, one above 262144 bytes, a long data value, and a long Audit that arrives whole. Parsing the result in each case confirms that the line is still valid JSON.

@@ -2,12 +2,16 @@
  * Builds one log entry as an ordered JSON object and returns it as a single line. Keys appear in
  * the order they are inserted, so the order of the statements fixes the layout. Caller and Event
  * are present in each line, while Host, Service and Resource vanish when all their fields are
- * empty.
+ * empty. A value over its size limit is cut and ends in a mark that tells how many bytes are
+ * missing; Audit has no limit and is written whole.
  */
 #include "logger/json_encoder.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vmwp::logger {
@@ -15,16 +19,40 @@
 
 using Json = nlohmann::ordered_json;
 
-void Put(Json& obj, const char* key, std::string_view value) {
-  // An empty value is skipped, so it also leaves a value already stored under the key untouched.
-  if (!value.empty()) obj[key] = std::string(value);
+// Limits for a single value, in bytes before JSON escaping. A stack trace grows with the call
+// depth, so it gets more room than the other fields.
+constexpr std::size_t kValueLimit = 64 * 1024;
+constexpr std::size_t kStackTraceLimit = 256 * 1024;
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// The value itself when it fits the limit, otherwise its beginning and a mark with the number of
+// omitted bytes. The mark comes on top of the limit.
+std::string Shorten(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return std::string(value);
+  // Step back to the start of a UTF-8 character. It has at most three continuation bytes, so more
+  // of them in a row are invalid input and not worth following.
+  std::size_t cut = limit;
+  while (cut > limit - 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  std::string out(value.substr(0, cut));
+  out += " [truncated, " + std::to_string(value.size() - cut) + " bytes omitted]";
+  return out;
 }
 
-// An object of the non-empty pairs, or nothing when all are empty.
-void PutObject(Json& parent, const char* key,
-               std::initializer_list<std::pair<const char*, std::string_view>> fields) {
+void Put(Json& obj, const char* key, std::string_view value, std::size_t limit = kValueLimit) {
+  // An empty value is skipped, so it also leaves a value already stored under the key untouched.
+  if (!value.empty()) obj[key] = Shorten(value, limit);
+}
+
+struct Field {
+  const char* key;
+  std::string_view value;
+  std::size_t limit = kValueLimit;
+};
+
+// An object of the non-empty fields, or nothing when all are empty.
+void PutObject(Json& parent, const char* key, std::initializer_list<Field> fields) {
   Json obj = Json::object();
-  for (const auto& [k, v] : fields) Put(obj, k, v);
+  for (const auto& [k, v, limit] : fields) Put(obj, k, v, limit);
   if (!obj.empty()) parent[key] = std::move(obj);
 }
 
@@ -47,11 +75,12 @@
             {{"ID", event.Error.ID},
              {"Message", event.Error.Message},
              {"Type", event.Error.Type},
-             {"StackTrace", event.Error.StackTrace}});
+             {"StackTrace", event.Error.StackTrace, kStackTraceLimit}});
   // Extra data shares the object with the fixed fields, so a non-empty pair named "Message"
   // replaces the message above. Audit follows and wins over a pair of that name.
   for (const auto& [k, v] : event.Data) Put(ev, k.c_str(), v);
-  Put(ev, "Audit", event.Audit);
+  // An audit record is of use only when complete, so it is never cut.
+  Put(ev, "Audit", event.Audit, kNoLimit);
   root["Event"] = std::move(ev);
 
   PutObject(root, "Host", {{"HostName", hostName}});
@@ -81,7 +110,8 @@
              {"RequestId", id.RequestID}});
 
   // Line breaks inside strings are escaped, which keeps the entry on one line. The replace handler
-  // turns invalid UTF-8 into U+FFFD, where the default would throw and lose the entry.
+  // turns invalid UTF-8 into U+FFFD, where the default would throw and lose the entry. Shorten cuts
+  // between characters, so cutting valid text does not trigger it.
   std::string out = root.dump(-1, ' ', false, Json::error_handler_t::replace);
   out += '\n';
   return out;
